The undo log for painted spans works four pixels at a time only in SSE2 builds. On ARM, and on any other machine, both the search for the end of a run and the replay of single-pixel runs go pixel by pixel. Long runs of one colour have no explicit four-pixel step on any machine. Logging, restoring and repainting should take four pixels at a time everywhere, with vector instructions on 64-bit ARM as well as on x86. Large scans make this the bulk of undo and redo. The log contents and the painted pixels must stay exactly as they are today.

The four-pixel code in this file is all behind `KORVANE_SPANS_SSE2`, which is defined only when the compiler sets `__SSE2__`. That covers the helpers `fourSinglePixels`, `paintFour` and `sameColourAhead`, the look-ahead in `record`, and the inner `while` loop in `replay`. On an ARM build the preprocessor drops all of it, and what remains is the loop that handles one pixel or one run per step.

The work lost this way is the bulk of the job. In `record`, the look-ahead exists because a run that has begun is likely to be long, as on flat copper. In `replay`, the `while` loop exists because a textured scan gives mostly runs of one pixel. Those are the two shapes a scan takes, so a machine without SSE2 gets the slow path for both of them.

There is a related gap that affects x86 as well. `paint`, which writes a run of any length in one colour, is a plain loop over single pixels. The compiler may vectorise it, but that depends on its version and optimisation level. Since `paint` does exactly what `paintFour` does for a constant colour, it makes sense for both to share one step.

The most direct solution would be a second copy of the three helpers in NEON, beside the SSE2 ones. I do not want that, because each copy would repeat the bounds and the ordering rules, and those are the parts that are easy to get wrong. The pointer `pixels - n - 3` in `sameColourAhead` and the reversal in `paintFour` should each exist once.

So I separate the instructions from the algorithm. A type `Four` stands for four neighbouring words, with six small operations: load, store, repeat one word, reverse, merge the high bytes, and test all words under a mask. SSE2 and NEON each implement those six, and the helpers are written against them without any intrinsics of their own.

I also give `Four` a plain implementation, a struct of four words with ordinary loops. The alternative is to keep the conditional blocks in `record` and `replay` for machines that have neither instruction set. With the plain version those blocks can go, and the same control flow is compiled everywhere. A mistake in a bound then shows up on any developer's machine, and only the six operations differ between platforms. I expect the plain version to cost about as much as the loops it stands in for, but that still has to be measured on such a machine.

For NEON I require `__aarch64__` together with `__ARM_NEON`. The all-words test uses `vminvq_u32`, which takes the minimum across the vector and is available only on 64-bit ARM. After `vceqq_u32` a matching word is all ones and any other is zero, so the minimum is nonzero exactly when all four match. A 32-bit ARM build takes the plain version, which is correct there.

The reversal needs care. The runs of a span lie right to left in memory, while the pixels are painted left to right. SSE2 does this with the shuffle constant `0x1B`. NEON has no single instruction for it, so I use `vrev64q_u32`, which turns a, b, c, d into b, a, d, c, and then `vextq_u32` by two words, which gives d, c, b, a. For example, runs stored as the colours 4, 3, 2, 1 must paint the pixels 1, 2, 3, 4, and all three versions give that order.

The high bytes are the other invariant. Painting keeps the high byte of each pixel and replaces the colour below it. SSE2 does this with an AND and an OR, which is right only if the incoming colours have zero high bytes. That holds for restored runs, because `fourSinglePixels` lets through only words whose top byte is zero, and `paint` receives a restored run already masked with `kColourBits`. The constant `fill` goes into the same OR today, so the requirement is not new, and I state it in the comment on the operations.

Take a span of eleven pixels in which the first ten have the colour 0x112233 and the last one has 0x445566. `record` goes from the right, so it starts the run of 0x112233 at index 9 and finds the second pixel of that run at index 8. Without SSE2, `count` then grows by one per pass of the loop until it reaches 10. With the look-ahead, `sameColourAhead` starts at index 7 with at most 8 pixels to go, accepts two groups of four and returns 8. `count` becomes 10 and `i` becomes 0. The run has the same length in both cases, so the log holds the same words.

When that span is restored, `paint` gets the ten-pixel run. Today its loop makes ten passes. With the shared step it writes two groups of four and then two single pixels. A pixel that holds 0xFF000000 ends as 0xFF112233 either way, because both the vector step and the tail keep the high byte.

The bounds do not change. `record` still enters the look-ahead only when `i` is at least 4, and the limit it passes is at most `i`, so the lowest address that `sameColourAhead` reads is `first` itself. The condition `n + 4 <= most` must be checked before the load, and the short-circuit in the new `while` condition guarantees that. In `paint`, a run of fewer than four pixels skips the first loop entirely, so a short run never touches the pixels after it.

`paintFour` no longer needs to be a template. The choice between restoring and repainting moves into `replay`, where `Restore` is already a template parameter and the call to `paint` makes the same choice with the same conditional expression. The constant condition lets the compiler discard the branch that is not taken, so a repaint should not have to load the run colours for the painting.

The tests already restore and repaint whole pictures and expect success, and nothing in those calls changes. A sharper test compares with a simple per-pixel reference. It should use spans of 1 to 9 pixels, spans around the maximum run length, four or more distinct colours in a row to catch a wrong reversal, and high bytes that differ from pixel to pixel. It should also check the pixels on both sides of each span. Such a test only proves the NEON operations when it runs on a 64-bit ARM machine, so that build should run it too.

@@ -4,7 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#define KORVANE_SPANS_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -26,49 +27,136 @@
     return picture.pixels + std::size_t(y) * std::size_t(picture.stride);
 }
 
+// Four neighbouring words in memory order, and the few operations on them that the log needs. The code
+// below uses these alone, so that it is the same on every machine; the plain version serves where there
+// is neither SSE2 nor 64-bit NEON.
+//   loadFour, storeFour: read and write four words at any address a word may have.
+//   fourTimes: one word repeated.
+//   reversed: the same words, the last one first.
+//   mergeHighBytes: the high bytes of `kept` above `colours`, whose own high bytes must be zero.
+//   allMatch: whether each of the words, masked with `mask`, equals `wanted`.
+#if defined(__SSE2__)
+using Four = __m128i;
+
+Four loadFour(const std::uint32_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+void storeFour(std::uint32_t* words, Four four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), four);
+}
+
+Four fourTimes(std::uint32_t word) {
+    return _mm_set1_epi32(int(word));
+}
+
+Four reversed(Four four) {
+    return _mm_shuffle_epi32(four, 0x1B);
+}
+
+Four mergeHighBytes(Four kept, Four colours) {
+    return _mm_or_si128(_mm_and_si128(kept, fourTimes(kHighByte)), colours);
+}
+
+bool allMatch(Four four, std::uint32_t mask, std::uint32_t wanted) {
+    const Four same = _mm_cmpeq_epi32(_mm_and_si128(four, fourTimes(mask)), fourTimes(wanted));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Four = uint32x4_t;
+
+Four loadFour(const std::uint32_t* words) {
+    return vld1q_u32(words);
+}
+
+void storeFour(std::uint32_t* words, Four four) {
+    vst1q_u32(words, four);
+}
+
+Four fourTimes(std::uint32_t word) {
+    return vdupq_n_u32(word);
+}
+
+Four reversed(Four four) {
+    const Four swapped = vrev64q_u32(four);
+    return vextq_u32(swapped, swapped, 2);
+}
+
+Four mergeHighBytes(Four kept, Four colours) {
+    return vorrq_u32(vandq_u32(kept, fourTimes(kHighByte)), colours);
+}
+
+bool allMatch(Four four, std::uint32_t mask, std::uint32_t wanted) {
+    return vminvq_u32(vceqq_u32(vandq_u32(four, fourTimes(mask)), fourTimes(wanted))) != 0;
+}
+#else
+struct Four {
+    std::uint32_t words[4];
+};
+
+Four loadFour(const std::uint32_t* words) {
+    return Four{{words[0], words[1], words[2], words[3]}};
+}
+
+void storeFour(std::uint32_t* words, Four four) {
+    std::copy(four.words, four.words + 4, words);
+}
+
+Four fourTimes(std::uint32_t word) {
+    return Four{{word, word, word, word}};
+}
+
+Four reversed(Four four) {
+    return Four{{four.words[3], four.words[2], four.words[1], four.words[0]}};
+}
+
+Four mergeHighBytes(Four kept, Four colours) {
+    for (int i = 0; i < 4; ++i) {
+        colours.words[i] |= kept.words[i] & kHighByte;
+    }
+    return colours;
+}
+
+bool allMatch(Four four, std::uint32_t mask, std::uint32_t wanted) {
+    std::uint32_t differing = 0;
+    for (const std::uint32_t word : four.words) {
+        differing |= (word & mask) ^ wanted;
+    }
+    return differing == 0;
+}
+#endif
+
+// Writes four colours, left to right, each under its pixel's own high byte.
+void paintFour(std::uint32_t* pixels, Four colours) {
+    storeFour(pixels, mergeHighBytes(loadFour(pixels), colours));
+}
+
 // Writes `colour` under each pixel's own high byte, as the fill does.
 void paint(std::uint32_t* pixels, std::uint32_t count, std::uint32_t colour) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        paintFour(pixels + i, fourTimes(colour));
+    }
+    for (; i < count; ++i) {
         pixels[i] = (pixels[i] & kHighByte) | colour;
     }
 }
 
-#if KORVANE_SPANS_SSE2
 // Four runs of one pixel each, none of them a span's right-most (top bytes all zero): the common case of
 // a textured scan, written four pixels at a time. The runs lie right to left in memory, so `runs`
 // (the lowest of the four) holds the colour of the right-most pixel.
 bool fourSinglePixels(const std::uint32_t* runs) {
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs));
-    const __m128i tops = _mm_and_si128(words, _mm_set1_epi32(int(kHighByte)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(tops, _mm_setzero_si128())) == 0xFFFF;
-}
-
-template <bool Restore>
-void paintFour(std::uint32_t* pixels, const std::uint32_t* runs, std::uint32_t fill) {
-    __m128i colours = _mm_set1_epi32(int(fill));
-    if constexpr (Restore) {
-        colours = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(runs)), 0x1B);
-    }
-    __m128i* target = reinterpret_cast<__m128i*>(pixels);
-    const __m128i high = _mm_and_si128(_mm_loadu_si128(target), _mm_set1_epi32(int(kHighByte)));
-    _mm_storeu_si128(target, _mm_or_si128(high, colours));
+    return allMatch(loadFour(runs), kHighByte, 0);
 }
 
 // Pixels from `pixels` on that have `colour`, at most `most` of them, four at a time.
 std::uint32_t sameColourAhead(const std::uint32_t* pixels, std::uint32_t most, std::uint32_t colour) {
-    const __m128i mask = _mm_set1_epi32(int(kColourBits));
-    const __m128i wanted = _mm_set1_epi32(int(colour));
     std::uint32_t n = 0;
-    while (n + 4 <= most) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels - n - 3));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(words, mask), wanted)) != 0xFFFF) {
-            break;
-        }
+    while (n + 4 <= most && allMatch(loadFour(pixels - n - 3), kColourBits, colour)) {
         n += 4;
     }
     return n;
 }
-#endif
 
 }  // namespace
 
@@ -91,7 +179,6 @@
         const std::uint32_t next = first[i] & kColourBits;
         if (next == colour && count < kLongestRun) {
             ++count;
-#if KORVANE_SPANS_SSE2
             // A run has begun: the rest of it is likely long (flat copper), so take it four at a time.
             if (i >= 4) {
                 const std::uint32_t more =
@@ -99,7 +186,6 @@
                 count += more;
                 i -= int(more);
             }
-#endif
             continue;
         }
         changes = changes || colour != fill;
@@ -163,13 +249,11 @@
         }
         std::uint32_t* pixels = rowStart(picture, spans_[s].y) + spans_[s].x0;
         for (;;) {
-#if KORVANE_SPANS_SSE2
             while (r >= 4 && fourSinglePixels(runs + r - 4)) {
-                paintFour<Restore>(pixels, runs + r - 4, fill);
+                paintFour(pixels, Restore ? reversed(loadFour(runs + r - 4)) : fourTimes(fill));
                 pixels += 4;
                 r -= 4;
             }
-#endif
             const std::uint32_t run = runs[--r];
             const std::uint32_t count = runLength(run);
             paint(pixels, count, Restore ? run & kColourBits : fill);
